When a frame is inspected in an OpenGL graphics debugger, the textures the device draws into and the framebuffers it draws with show up as bare driver numbers. It is slow to work out which texture a pass fills, or how such a number relates to the handles the game holds. Label a texture in OpenGL once a surface of it is handed out, and the current framebuffer whenever a render target is set, using the device's own handles and the sizes. Results, reference counts and rendering must stay as they are.

Device::GetSurfaceLevel passes its arguments straight to m_Targets, and Device::SetRenderTarget lets m_Targets switch the surfaces before it fixes the clip origin and the viewport. Neither function gives OpenGL a human-readable name for what it has chosen. A frame capture therefore lists a texture or a framebuffer by its driver number, while the game deals only in texture and surface handles, which are a different set of numbers.

The framebuffer is the worse half of the problem. RenderTargets holds a single m_nTextureFramebuffer beside the back buffer's, so every pass into a texture probably appears under the same framebuffer number in a capture. The game does switch back and forth: Texture.cpp saves the current surfaces, sets its own and later sets the saved ones again. A name that follows each switch makes those passes distinguishable.

OpenGL 4.5 core already has the right tool, glObjectLabel, and the file includes Gl.h, so nothing new is needed apart from <cstdio> for snprintf. I considered glDebugMessageInsert markers instead, but they enter the debug message stream, where they would mix with real driver messages if anything listens to it. A label stays attached to its object and generates no message. I also do not make the labels depend on a debug context, because a capture tool can record them from an ordinary one.

For a texture, the natural moment is when GetSurfaceLevel succeeds, since that is when it becomes something to draw into. The label holds the texture handle, the level 0 size, the format number and, where it applies, the word linear. It does not say "render target", because the label outlives the surface and should still be true after the surface is released. Asking for a second level of the same texture writes the same text again, which is harmless. If the call fails, it returns the result before any labelling.

For the framebuffer, I cannot build the label from the hColor argument, because 0 there means that the current render target is kept. I ask m_Targets.GetColor() for the surface that is really in use. That call adds a reference, so LabelFramebuffer must give it back with Release once the text is written. The device holds its own reference on the current surface, so this pair leaves the count where it was. The call sits after the Succeeded check, so a refused SetRenderTarget leaves the previous label in place, along with the early return.

Take a texture with handle 0x00000005, 256 x 256, format 0x06, whose level 1 is handed out as surface 0x00000009. Today both calls leave the texture and the framebuffer without a label from this code. With the change, GetSurfaceLevel labels the texture "texture 0x00000005, 256 x 256, format 0x06", and setting that surface labels the framebuffer "surface 0x00000009: texture 0x00000005 level 1, 128 x 128". Going back to a 720 x 480 back buffer labels its framebuffer "back buffer, 720 x 480". The words surface and texture matter, because the two kinds of handle come from separate tables and can share a number.

There are limits to respect. OpenGL guarantees room for at least 256 characters in a label, and both texts fit easily in a 128-byte buffer, which snprintf bounds anyway. A negative length tells glObjectLabel that the string is null-terminated. The object must already exist, which should hold: the texture has storage by the time it has a surface, and the framebuffer has just been selected. The cost is one short format and one driver call per switch, which is small beside changing the target itself.

A test should read the labels back with glGetObjectLabel after GetSurfaceLevel and after SetRenderTarget, for a texture target and for the back buffer. It should also set a target with hColor 0 and expect the label to keep naming the current surface. A further check that glGetError is clean and that the surface's nRefCount is unchanged by repeated SetRenderTarget calls would pin down the borrowed reference.

@@ -1,4 +1,5 @@
-// The device's render-target calls (Device.h): the surfaces it draws into.
+// The device's render-target calls (Device.h): the surfaces it draws into, labelled in OpenGL
+// by the device's handles so that a graphics debugger shows which is which.
 #include "Platform/Device/Device.h"
 
 #include "Platform/Device/DeviceReport.h"
@@ -6,11 +7,53 @@
 #include "Platform/Display/Gl.h"
 #include "Platform/Textures/PixelFormats.h"
 
+#include <cstdio>
+
 namespace Platform {
+
+namespace {
+
+// Room for a label; OpenGL takes at least 256 characters.
+constexpr int LABEL_SIZE = 128;
+
+void LabelTexture(uint32_t hTexture, const Texture& texture)
+{
+    char szLabel[LABEL_SIZE];
+    std::snprintf(szLabel, sizeof(szLabel), "texture 0x%08X, %u x %u, format 0x%02X%s",
+                  static_cast<unsigned>(hTexture), static_cast<unsigned>(texture.nWidth),
+                  static_cast<unsigned>(texture.nHeight), static_cast<unsigned>(texture.nFormat),
+                  texture.bLinear ? ", linear" : "");
+    glObjectLabel(GL_TEXTURE, texture.nGlTexture, -1, szLabel);
+}
+
+// Names the current framebuffer after the colour surface it draws into.
+void LabelFramebuffer(RenderTargets& targets)
+{
+    const uint32_t hColor = targets.GetColor();
+    const Surface* pColor = targets.Find(hColor);
+    const unsigned nWidth = targets.Width();
+    const unsigned nHeight = targets.Height();
+    char szLabel[LABEL_SIZE];
+    if (targets.IsTexture() && pColor != nullptr)
+        std::snprintf(szLabel, sizeof(szLabel), "surface 0x%08X: texture 0x%08X level %u, %u x %u",
+                      static_cast<unsigned>(hColor), static_cast<unsigned>(pColor->hTexture),
+                      static_cast<unsigned>(pColor->nLevel), nWidth, nHeight);
+    else
+        std::snprintf(szLabel, sizeof(szLabel), "back buffer, %u x %u", nWidth, nHeight);
+    glObjectLabel(GL_FRAMEBUFFER, targets.Framebuffer(), -1, szLabel);
+    targets.Release(hColor); // GetColor's reference
+}
+
+} // namespace
 
 uint32_t Device::GetSurfaceLevel(uint32_t hTexture, uint32_t nLevel, uint32_t& hSurface)
 {
-    return m_Targets.GetSurfaceLevel(m_Textures, hTexture, nLevel, hSurface);
+    const uint32_t nResult = m_Targets.GetSurfaceLevel(m_Textures, hTexture, nLevel, hSurface);
+    if (!Succeeded(nResult))
+        return nResult;
+    if (const Texture* pTexture = m_Textures.Find(hTexture))
+        LabelTexture(hTexture, *pTexture);
+    return nResult;
 }
 
 uint32_t Device::ReleaseSurface(uint32_t hSurface) { return m_Targets.Release(hSurface); }
@@ -20,6 +63,7 @@
     const uint32_t nResult = m_Targets.Set(m_Textures, hColor, hDepth);
     if (!Succeeded(nResult))
         return nResult;
+    LabelFramebuffer(m_Targets);
     // OpenGL keeps a texture's first row at the bottom of its picture; drawing a texture target
     // upside down puts the console's top row first, where sampling at v = 0 finds it. A linear
     // texture shares the back buffer's rows (and may share its depth), so it is drawn as it is.
